The UDP receive loop and the TCP server loop wake about a thousand times a second even when no peer sends anything, because every wait ends after one millisecond. On each wake the server loop also takes the manager's mutex and rebuilds its list of streams. Make both loops wake far less often while nothing arrives, without handling arriving data any later. A stream held back by its full backlog must still be picked up again as quickly as today. Stop requests, and streams another thread adds, may be noticed a few milliseconds later than now, but no more.

Both loops use the same fixed wait, `kWaitMs`, which is 1. `UdpLoop` calls `udp_.WaitReadable(kWaitMs)` and goes round again when it returns false. `TcpLoop` calls `platform::Socket::PollReadable(fds, kWaitMs)` and handles whatever positions come back. With no traffic at all, each loop therefore completes roughly a thousand passes a second and achieves nothing in any of them.

The two passes do not cost the same. An empty UDP pass is one system call and one check of the stop flag. An empty TCP pass also clears `watched`, runs `WatchStreams` under the mutex, copies a `shared_ptr` for every stream it watches and then polls. The main thread uses that same mutex for its flush, so the idle work also touches a lock the frame needs.

The short wait is not what makes data arrive promptly. Both calls return as soon as a descriptor is readable, so a datagram or a stream chunk ends an 8 ms wait just as early as a 1 ms wait. The length of the wait only matters for things that no polled descriptor announces. The comment at the top of the file names one of them: a stop request, which should be seen quickly so that the join in `Reset` stays short.

So I want the wait to depend on what the loop has just seen. Each loop gets a small `LoopWait` that starts at 1 ms, doubles after each wait that finds nothing, stops at 8 ms, and returns to 1 ms as soon as a wait finds something. Each loop owns its own object as a local variable, so there is no shared state to lock, and a loop that starts again begins with the shortest wait.

Simply raising the constant to 8 would be less code, but it would make every stop request and every held-back stream slower even in the middle of heavy traffic. Blocking without a timeout would remove the idle wakes completely, but then something has to interrupt the poll on a stop request. `Thread::RequestStop` only sets a state word, so that would need a wake-up descriptor in the manager and changes well outside these loops. Growing the wait gets most of the benefit without either.

The 8 ms limit is a compromise. After the first few passes a quiet loop makes about 125 passes a second. Doubling it again would save only about 60 more passes, while the worst delay before a stop is seen would become 16 ms. `Reset` joins both threads, so in the worst case it probably waits for one long wait after the other, about 16 ms with the limit I choose. That is around one frame at 60 Hz, at a moment when the session is being torn down anyway.

Take 100 ms with no datagrams. Today `UdpLoop` waits 100 times for 1 ms each. With the growing wait it waits 1, 2, 4 and 8 ms, which covers 15 ms in four waits, and then 8 ms at a time, so 11 more waits carry it past 100 ms. That makes 15 waits instead of 100. If a datagram arrives in the middle of one of the 8 ms waits, `WaitReadable` returns at that moment, the datagram is received in the same pass, and the next wait is 1 ms again.

The one case where a longer wait would really hurt is the backlog. `WatchStreams` leaves out a stream whose `queuedBytes` has reached `Backlog()`, and that stream becomes readable again for us when the frame takes records from the queue. No descriptor signals that, so a poll already under way cannot notice it. Today the delay is at most 1 ms, because the next pass checks again. If the wait were allowed to grow here, a busy sender could be held up for up to 8 ms after the frame had made room.

`TcpLoop` therefore has to know that a stream was held back, and at present it cannot tell, because `WatchStreams` simply skips it. The function returns nothing and is declared in the class, so I prefer not to change its signature. `PollReadable` already skips negative descriptors, and `TcpLoop` relies on this when it puts -1 in place of a listener it does not want polled. I can use the same convention for streams: a held-back stream is listed with `kNotPolled`, which is -1, instead of its descriptor.

The mapping from positions to connections has to survive this. The loop reads `watched[position - 1]`, so every entry in `fds` after the listener needs a matching entry in `watched`. Suppose the listener is descriptor 7, stream A is descriptor 9 with 8192 bytes queued against a backlog of 8192, and stream B is descriptor 10 with nothing queued. Today `fds` is 7, 10 and `watched` holds only B, so position 1 is B. Afterwards `fds` is 7, -1, 10 and `watched` holds A and B, so B is position 2 and `watched[1]` is still B. A is never reported, because its descriptor is negative.

When `AnyHeldBack` finds such an entry, `TcpLoop` restarts its wait before polling, so that pass waits at most 1 ms, exactly as now. The search has to begin after position 0, because a listener that is not being polled is also -1 there. On a client, which does not listen, counting it would keep the wait at 1 ms for good and lose the whole saving on the server loop. `fds.assign(1, ...)` guarantees that the first element exists, so starting at `fds.begin() + 1` is always valid.

Two more things are noticed only on the next pass: a change of `hosting_` or `accepting_`, and a stream that another thread adds to `connections_` during a wait. Both can now be seen up to 8 ms late instead of 1 ms. I accept this, because the data is not lost: a connect stays in the listen queue and early bytes stay in the kernel until the next pass. Connections that this loop accepts itself are not affected, since finding the listener readable brings the wait back to 1 ms.

The snapshot now also holds a reference to a held-back connection for the length of a pass. If the main thread drops that connection meanwhile, its descriptor closes at the earliest when the next pass clears `watched`, and not before the last of its queued records has been let go. Since that pass uses the shortest wait, the extra lifetime is about a millisecond plus the handling of whatever was ready. The check that a stream exists and is open stays in front of everything else, so dead streams are still not listed at all.

A test can pin this down over loopback without measuring pass counts. One case should let a client sit idle for longer than 15 ms, so that the wait has reached its limit, then send one record and expect it in the queue. Another should fill one client's backlog while a second client keeps sending, and check that the second client's records arrive under the right connection and that the first client's stream resumes once records are taken. A third should call `Reset` after an idle period and expect it to return, with a generous time limit so that a loaded machine does not fail it.

@@ -1,6 +1,9 @@
-// NetworkManager: the UDP receive loop and the TCP server loop. Both wait at
-// most a millisecond at a time, so a stop request is seen at once and Reset's
-// join is short.
+// NetworkManager: the UDP receive loop and the TCP server loop. Arriving data
+// ends a wait at once, so the length of a wait matters only for what no
+// descriptor announces. While something arrives both loops wait at most a
+// millisecond at a time; while nothing does, their waits grow to a few
+// milliseconds, so an idle session seldom wakes the machine and a stop
+// request is still seen soon enough for Reset's join to be short.
 #include "net/NetworkManager.h"
 
 #include <algorithm>
@@ -8,15 +11,53 @@
 
 namespace {
 
-constexpr int kWaitMs = 1;
+// The bounds of a loop's waits. The longest is also how late a loop may see
+// what does not end its wait: a stop request, a stream added by another
+// thread, the host accepting again.
+constexpr int kShortestWaitMs = 1;
+constexpr int kLongestWaitMs = 8;
+
+// Stands in a poll list for a descriptor that is not to be polled;
+// Socket::PollReadable skips it and the positions after it stay as they are.
+constexpr int kNotPolled = -1;
+
+// How long the next wait of one loop may last. Each loop has its own, so it
+// needs no lock.
+class LoopWait {
+public:
+    int Ms() const { return ms_; }
+
+    // After a wait: the shortest follows one that found something, and twice
+    // the last, up to the longest, follows one that found nothing.
+    void Note(bool foundSomething)
+    {
+        ms_ = foundSomething ? kShortestWaitMs : std::min(ms_ * 2, kLongestWaitMs);
+    }
+
+    // The next wait is the shortest, whatever the last one found.
+    void Restart() { ms_ = kShortestWaitMs; }
+
+private:
+    int ms_ = kShortestWaitMs;
+};
+
+// Whether WatchStreams held a stream back. The first place is the listener's,
+// which is often not polled and says nothing about the streams.
+bool AnyHeldBack(const std::vector<int>& fds)
+{
+    return std::find(fds.begin() + 1, fds.end(), kNotPolled) != fds.end();
+}
 
 } // namespace
 
 void NetworkManager::UdpLoop(const Thread& self)
 {
     std::array<std::uint8_t, platform::UdpSocket::kMaxDatagram + 1> buffer{};
+    LoopWait wait;
     while (!self.StopRequested()) {
-        if (!udp_.WaitReadable(kWaitMs)) {
+        const bool arrived = udp_.WaitReadable(wait.Ms());
+        wait.Note(arrived);
+        if (!arrived) {
             continue;
         }
         platform::NetAddress source;
@@ -31,14 +72,22 @@
 {
     std::vector<int> fds;
     std::vector<std::shared_ptr<Connection>> watched;
+    LoopWait wait;
     while (!self.StopRequested()) {
         // The snapshot is taken under the lock, the wait is done outside it,
         // so the main thread's flush and the lobby never wait on the poll.
         const bool listening = hosting_ && accepting_ && listener_.IsListening();
-        fds.assign(1, listening ? listener_.Fd() : -1);
+        fds.assign(1, listening ? listener_.Fd() : kNotPolled);
         watched.clear();
         WatchStreams(watched, fds);
-        for (const std::size_t position : platform::Socket::PollReadable(fds, kWaitMs)) {
+        // Nothing ends the wait when the frame makes room for a stream held
+        // back, so while there is one the loop looks again soon.
+        if (AnyHeldBack(fds)) {
+            wait.Restart();
+        }
+        const std::vector<std::size_t> ready = platform::Socket::PollReadable(fds, wait.Ms());
+        wait.Note(!ready.empty());
+        for (const std::size_t position : ready) {
             if (position == 0) {
                 AcceptClients();
             } else {
@@ -51,15 +100,19 @@
 void NetworkManager::WatchStreams(std::vector<std::shared_ptr<Connection>>& watched, std::vector<int>& fds) const
 {
     // A stream whose records already fill its backlog is left to the kernel
-    // until the frame has taken some: not polled, so the loop does not spin
-    // on it, and its end is seen once it is read again.
+    // until the frame has taken some: listed, but with kNotPolled for its
+    // descriptor, so the loop does not spin on it yet knows that one is held
+    // back. Its end is seen once it is read again. Each connection watched
+    // has its descriptor one place further on in fds, after the listener's.
     const std::size_t backlog = Backlog();
     MutexLock lock(mutex_);
     for (const std::shared_ptr<Connection>& connection : connections_) {
-        if (connection->stream && connection->stream->IsOpen() && connection->queuedBytes < backlog) {
-            watched.push_back(connection);
-            fds.push_back(connection->stream->Fd());
+        if (!connection->stream || !connection->stream->IsOpen()) {
+            continue;
         }
+        const bool heldBack = connection->queuedBytes >= backlog;
+        watched.push_back(connection);
+        fds.push_back(heldBack ? kNotPolled : connection->stream->Fd());
     }
 }
 
